When MD5 setup, hashing or key derivation fails inside OpenSSL, the last error is a fixed guess: ENOSYS if the digest cannot be fetched, EIO for most later steps. An allocation failure during the fetch therefore looks like a missing algorithm. OpenSSL's own explanation stays unread in the thread's error queue, where unrelated code may later take it for its own failure. The last error should reflect the cause OpenSSL recorded, keeping today's codes where it recorded nothing usable. These steps should also leave that queue empty; losing entries already pending there is acceptable.

The functions that call into OpenSSL each pick an error code by position, not by cause. CryptAcquireContext answers ENOSYS whenever EVP_MD_fetch returns null. CryptCreateHash answers ENOMEM when EVP_MD_CTX_new fails and EIO when EVP_DigestInit_ex fails. CryptHashData and CryptDeriveKey answer EIO for their digest calls. OpenSSL usually knows more than that, because it records the reason for a failure in a per-thread error queue, and none of these paths reads it.

The fetch is where the guess misleads most. Looking up MD5 can allocate memory and consult providers, so a null result does not have to mean that MD5 is absent. Someone who sees ENOSYS will look at the OpenSSL configuration, which is the wrong place if the process ran out of memory. EIO has the opposite problem: it is so general that it points nowhere.

The unread queue is a second defect. Entries stay on the thread until somebody removes them, and a failed fetch here leaves its entries behind. Code elsewhere on the same thread that checks ERR_get_error after its own OpenSSL call can then pick up our old failure. Reading the entries and clearing them belong together, so I want to solve both at once.

The obvious shortcut is to call ERR_peek_last_error and translate only the newest entry. That is not good enough. OpenSSL adds entries as a failure travels outward, so the newest one tends to be the most general. When an allocation fails inside a fetch, the memory entry probably comes first and a generic fetch entry follows it. I therefore have to look at every entry that the call left and choose the one that explains most.

To choose, I give each entry a rank. A failed allocation ranks highest, because other entries are likely to be its consequences. An algorithm that is unsupported or disabled comes next and becomes ENOSYS. After that comes a failed system call, whose reason in OpenSSL is the errno value itself. A null or invalid argument ranks lowest of the useful ones and becomes EINVAL. Any other reason gets kRankNone, so it never replaces the default.

Placing the unavailable algorithm above the system error is deliberate. If a provider module or a configuration file cannot be opened, the queue may hold ENOENT as well as the unsupported entry. A bare ENOENT from a function that takes no path would puzzle the caller, and ENOSYS is what CryptAcquireContext answers in that situation today. A system entry that is ENOMEM is the exception: it is an allocation failure like any other, so it receives the memory rank.

Each caller passes its present code as the default to Take. If the queue holds nothing that maps to errno, the answer is therefore the same as now: ENOSYS for the fetch, ENOMEM for the context, EIO for the remaining digest calls. This matters in CryptDeriveKey, where one condition covers both a failed EVP_DigestFinal_ex and a digest shorter than kRc4KeyBytes. The short digest is our own check and queues nothing, so it still ends as EIO without a separate branch.

The queue must also be empty before the OpenSSL call, or an older entry from elsewhere could decide our code. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve the entries that were already there. The mark helps with removal, but it gives me no plain way to read only the entries above it. An old memory entry below the mark would then outrank our real cause. Clearing at the start is simpler and makes the result depend on this call alone.

The price is that entries pending from other code are lost, even when our call succeeds. I accept that, because code that wants to report its own OpenSSL failure has to read the queue before it makes further OpenSSL calls anyway. The clearing happens after the argument checks, so a call refused with EINVAL for its arguments leaves the queue untouched.

A small local object, OpenSslErrors, carries this. Its constructor and destructor both call ERR_clear_error, so every return after its construction leaves the queue empty, including the successful ones. With explicit calls I would have to repeat the clearing on each path, and CryptCreateHash alone has three of them after the argument check. Copying is deleted because two objects would manage the same thread queue.

Order matters in one place. CryptCreateHash calls CryptDestroyHash before it fails, and that frees the digest context, which is another call into OpenSSL. I take the error first and destroy the hash afterwards, so that the cleanup cannot influence the reported cause. In CryptDeriveKey the only thing in between is OPENSSL_cleanse, which just overwrites memory, so there the error can be taken in the return statement.

Take a fetch that fails with two queued entries, ERR_R_MALLOC_FAILURE and then ERR_R_FETCH_FAILED. Today the last error is ENOSYS, 38 on Linux, and both entries remain queued. With the new code the first entry gets kRankMemory and the second kRankNone, so the last error is ENOMEM, 12 on Linux, and the queue is empty. If the only entry is ERR_R_UNSUPPORTED, the last error is ENOSYS both before and after, but the entry no longer lingers.

For callers the interface is unchanged. The string encryption tests each step only for false, so its control flow stays as it is. What can differ is the value from GetLastError after a failure. It still has to be checked whether anything compares that value with EIO; I think that is unlikely, since EIO says so little.

A test can pin this down without exhausting memory. It can raise an ERR_R_MALLOC_FAILURE entry itself, hash "password" successfully, and expect ERR_peek_error to answer 0. A second case can set default properties that no provider matches, expect CryptAcquireContext to fail with ENOSYS, and again expect an empty queue; it must restore the properties afterwards. Raising the memory entry before that failing fetch would also show that an older entry does not turn ENOSYS into ENOMEM.

@@ -2,11 +2,14 @@
  * Turns hashed bytes into an RC4 key and applies that key to buffers in place, taking MD5 from
  * OpenSSL. The calls build on each other: acquire the provider, create a hash from it, feed the
  * hash, derive the key, then encrypt or decrypt. Failures leave through Fail, which stores an
- * errno-style code as the last error.
+ * errno-style code as the last error. Where OpenSSL itself failed, that code comes from the errors
+ * it queued, as far as errno can express them. The calls that fetch, hash and derive empty the
+ * thread's OpenSSL error queue once their arguments are accepted, and leave it empty.
  */
 #include "osp_crypt.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -78,6 +81,72 @@
   return false;
 }
 
+// How much a queued OpenSSL error tells about a failure, from least to most. OpenSSL can queue an
+// entry at each level that a failure passes through, so one failed call may leave several, and the
+// newest is often the most general.
+enum CauseRank {
+  kRankNone,         // No errno value says the same.
+  kRankArgument,     // A library function was handed something it does not take.
+  kRankSystem,       // An operating system call failed.
+  kRankUnavailable,  // The algorithm is not supported or is disabled.
+  kRankMemory        // An allocation failed; other entries are likely to follow from it.
+};
+
+struct ErrorCause {
+  CauseRank rank;
+  uint32_t u32Error;
+};
+
+// Puts one entry of the OpenSSL error queue into errno terms.
+ErrorCause CauseFromEntry(unsigned long a_ulEntry) {
+  const int nReason = ERR_GET_REASON(a_ulEntry);
+  if (ERR_GET_LIB(a_ulEntry) == ERR_LIB_SYS) {
+    // For a system error the reason is the errno value itself.
+    if (nReason <= 0) {
+      return {kRankNone, 0};
+    }
+    return {nReason == ENOMEM ? kRankMemory : kRankSystem, static_cast<uint32_t>(nReason)};
+  }
+  // These reasons are common to all of OpenSSL's libraries, so the library need not be looked at.
+  switch (nReason) {
+    case ERR_R_MALLOC_FAILURE:
+      return {kRankMemory, ENOMEM};
+    case ERR_R_UNSUPPORTED:
+    case ERR_R_DISABLED:
+      return {kRankUnavailable, ENOSYS};
+    case ERR_R_PASSED_NULL_PARAMETER:
+    case ERR_R_PASSED_INVALID_ARGUMENT:
+      return {kRankArgument, EINVAL};
+    default:
+      return {kRankNone, 0};
+  }
+}
+
+// Stands around calls into OpenSSL. The thread's error queue is emptied at both ends: at the start
+// so that an older entry is not taken for the cause of a new failure, at the end so that nothing
+// of ours is left for other code to trip over.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // Removes all entries and answers the code of the one that explains most, or a_u32Default when
+  // none of them has an errno value. Between equal ranks the oldest wins, being nearest the cause.
+  uint32_t Take(uint32_t a_u32Default) {
+    ErrorCause best = {kRankNone, a_u32Default};
+    for (unsigned long ulEntry = ERR_get_error(); ulEntry != 0; ulEntry = ERR_get_error()) {
+      const ErrorCause cause = CauseFromEntry(ulEntry);
+      if (cause.rank > best.rank) {
+        best = cause;
+      }
+    }
+    return best.u32Error;
+  }
+};
+
 }  // namespace
 
 bool CryptAcquireContext(CryptProvider* a_pprovider) {
@@ -85,9 +154,11 @@
     return Fail(EINVAL);
   }
   // The fetched digest is a counted reference, given back by CryptReleaseContext.
+  OpenSslErrors errors;
   a_pprovider->pmdMd5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
   if (a_pprovider->pmdMd5 == nullptr) {
-    return Fail(ENOSYS);
+    // Mostly no provider has MD5, but the lookup can also run out of memory.
+    return Fail(errors.Take(ENOSYS));
   }
   return true;
 }
@@ -103,13 +174,16 @@
   if (a_pprovider == nullptr || a_pprovider->pmdMd5 == nullptr || a_phash == nullptr) {
     return Fail(EINVAL);
   }
+  OpenSslErrors errors;
   a_phash->pctx = EVP_MD_CTX_new();
   if (a_phash->pctx == nullptr) {
-    return Fail(ENOMEM);
+    return Fail(errors.Take(ENOMEM));
   }
   if (EVP_DigestInit_ex(a_phash->pctx, a_pprovider->pmdMd5, nullptr) != 1) {
+    // Taken before the clean-up, which calls into OpenSSL again.
+    const uint32_t u32Error = errors.Take(EIO);
     CryptDestroyHash(a_phash);
-    return Fail(EIO);
+    return Fail(u32Error);
   }
   return true;
 }
@@ -118,8 +192,9 @@
   if (a_phash == nullptr || a_phash->pctx == nullptr || (a_pvData == nullptr && a_sizeData != 0)) {
     return Fail(EINVAL);
   }
+  OpenSslErrors errors;
   if (EVP_DigestUpdate(a_phash->pctx, a_pvData, a_sizeData) != 1) {
-    return Fail(EIO);
+    return Fail(errors.Take(EIO));
   }
   return true;
 }
@@ -137,11 +212,13 @@
   }
   uint8_t au8Digest[EVP_MAX_MD_SIZE];
   unsigned int uDigest = 0;
+  OpenSslErrors errors;
   // MD5 yields 16 bytes, exactly kRc4KeyBytes, so the whole digest becomes the key. It is wiped on
   // both ways out.
   if (EVP_DigestFinal_ex(a_phash->pctx, au8Digest, &uDigest) != 1 || uDigest < kRc4KeyBytes) {
     OPENSSL_cleanse(au8Digest, sizeof(au8Digest));
-    return Fail(EIO);
+    // A digest that is merely too short queues nothing and so answers EIO.
+    return Fail(errors.Take(EIO));
   }
   std::memcpy(a_pkey->au8Key, au8Digest, kRc4KeyBytes);
   a_pkey->bValid = true;
